The timestamp test sets TZ to check local time and afterwards unsets it, even when the process started with a TZ of its own. Later tests in the same process then run in a different zone from earlier ones. The test should leave TZ as it found it.

The timestamp test sets TZ to Asia/Kolkata with the overwrite flag, checks formatLocalTimestamp, then calls unsetenv("TZ") and tzset. That cleanup is right only if TZ was unset to begin with. Nothing reads the earlier value before setenv overwrites it, so a zone chosen by the developer's shell or a CI job is lost for the rest of the process. The comment there says the cleanup protects later tests, but it only removes Kolkata; it does not bring back what was there before.

Suppose the process starts with TZ=America/New_York. Under the present lines, TZ is absent after the test, and local time falls back to the system default zone. With the new lines it is America/New_York again. If TZ starts as an empty string, the present lines turn that into an unset variable, which can mean another zone, since an empty TZ is usually read as UTC. The new lines put the empty string back. If TZ starts unset, the result is the same as today: it ends unset.

I hold the earlier value in a std::optional<std::string>, because set-but-empty and unset have to stay distinct and a plain string would merge them. It has to be a copy: the pointer from getenv may become invalid once setenv changes the variable. A small scope guard would also restore TZ if formatLocalTimestamp threw, but this is one use in one test and the checks are EXPECT_EQ, which do not leave the function on failure, so straight-line code is enough. The second tzset stays after the restore, because the C library has to reread TZ in either case.

The expected timestamps do not change, as the Kolkata check still runs under the zone it sets itself. The opening comment says the test sets and then unsets the environment, which would no longer be true, so it needs new wording. I also include cstdlib for std::getenv and optional for the saved value.

@@ -3,13 +3,15 @@
  * slash and keeps little spare capacity. The short single-string writer matches the full writer
  * byte for byte. Invalid UTF-8 and non-finite numbers give no value, pretty output reads back
  * equal, and the parser accepts bare fragments. It also pins shortestDecimal's digits and the UTC
- * and local timestamp formats; the tests share only the process environment, which the timestamp
- * test sets and then unsets.
+ * and local timestamp formats; the tests share only the process environment, where the timestamp
+ * test changes TZ and then puts back what it found.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/DecimalText.hpp"
 #include "base/JsonText.hpp"
@@ -142,14 +144,21 @@
     using namespace std::chrono;
     Clock::TimePoint when{milliseconds(1'700'000'000'123)};  // 2023-11-14 22:13:20.123 UTC
     EXPECT_EQ(formatUTCTimestamp(when), "2023-11-14 22:13:20.123");
+    // The TZ found here is copied, because setenv may invalidate the pointer getenv returns.
+    std::optional<std::string> previousZone;
+    if (const char* zone = std::getenv("TZ")) previousZone = zone;
     // tzset makes the C library reread TZ before the local conversion. Kolkata is five and a half
     // hours ahead of UTC, which carries the time past midnight into the next day.
     setenv("TZ", "Asia/Kolkata", 1);
     tzset();
     EXPECT_EQ(formatLocalTimestamp(when), "2023-11-15 03:43:20.123");
-    // Unsetting TZ and calling tzset again keeps the zone from applying to later tests in the same
-    // process.
-    unsetenv("TZ");
+    // Putting TZ back, or unsetting it when there was none, and calling tzset again keeps the zone
+    // from applying to later tests in the same process.
+    if (previousZone) {
+        setenv("TZ", previousZone->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
     tzset();
     // One millisecond before the epoch rounds down to the previous second with 999 milliseconds,
     // not to a negative fraction.
